Simplify main in this JPEG test-data generator. All four of its failure branches spell out the same print-to-stderr-then-return pair. Loading the raw pixels is mixed in with argument handling, and the bytes-per-row arithmetic is written once for the whole buffer and again for each scanline. Anyone changing the pixel layout or an error path has to keep these copies in step. Each of these things should be stated in one place, so that main reads as a short sequence of steps. Messages, exit statuses, the order of the checks and the written stream must stay as they are.

main currently reports failure in four places: wrong argument count, bad size or sampling factors, unreadable input and unwritable output. Each branch is an fprintf to stderr followed by a return, with status 2 for the two argument errors and status 1 for the two file errors. The pattern is harmless, but it takes up a good part of the function and hides the few lines that matter. The status also sits apart from the message it belongs to.

The second repetition is the row size. The total is computed as width times height times 4, and the scanline loop later multiplies next_scanline by width and by 4 again. Both expressions describe the same packed layout of four bytes per pixel with no padding. If one of them changed without the other, the loop would read from the wrong offsets. I want one stride value that gives both the buffer size and the row address.

The third point is the loading of the pixels. The malloc, the fopen, a three-part condition and the fclose all sit in main, although the rest of main only needs the filled buffer. This is a self-contained job with one result, so it suits a small function, read_pixels, which takes a path and a byte count and returns the buffer or NULL. main then has one pointer to test, and the FILE pointer for the input disappears from it.

For the failures I choose a helper called fail, which prints a formatted message and returns the status it was given, so that main can write return fail(...). A helper that calls exit would also work, but then the end of the program would be hidden inside a call, and a reader of main would have to know that. Returning the status keeps the control flow visible. The helper has to be variadic because one message takes no argument and the other three take one string, so stdarg.h is needed along with vfprintf. The cost is that the compiler no longer checks these format strings against their arguments by default. With four short messages that use at most one %s, I accept that.

I considered reading one row at a time inside the scanline loop, which would remove the large buffer altogether. That would change behaviour, because a short input would only be noticed after the output file had been opened and partly written. Today the whole input is read and closed before the output is opened with "wb", and I keep that order. It also means that giving the same path for both files keeps working as it does now.

Take an image 4 pixels wide and 2 high. Today size is 4 * 2 * 4, which is 32 bytes, and the row for scanline 1 starts at 1 * 4 * 4, which is offset 16. With the new code stride is 16, read_pixels is asked for 16 * 2, again 32 bytes, and scanline 1 starts at 1 * 16, the same offset. If the raw file holds only 30 bytes, fread returns 30 instead of 32. Both versions then print "cannot read" with the input path and end with status 1, before any output file is created.

The edge cases sit mostly in read_pixels. If malloc fails, the function returns NULL whether or not the file opens, and if the file did open it is still closed. If the file cannot be opened, or is too short, the buffer is freed and NULL is returned. The present code leaves those resources to process exit, which is fine for a generator, but a function that returns NULL should not leave a buffer behind. A zero byte count cannot reach it, because width and height are both checked to be positive first. Extra bytes after the expected count are ignored, as they are today.

The multiplications stay in size_t. Casting width before multiplying by 4 keeps stride in that type, and next_scanline is then multiplied by a size_t as well, so the separate cast in the loop is no longer needed.

A check should pin down what a caller of the program can observe. The same raw input and options should give a byte-identical JPEG before and after, preferably with a height above 1 so that the row offset matters. Too few arguments and a width of 0 should both end with status 2, and a missing or short raw file with status 1 and no output file created. An output path that cannot be opened should also give status 1, with the "cannot write" message.

@@ -10,6 +10,7 @@
  *
  * Built and run by scripts/make-testdata.sh against Debian's libjpeg62-turbo.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,36 +22,47 @@
                   &h[3], &v[3]) == 8;
 }
 
+/* Prints the message to stderr and returns status, for main to return. */
+static int fail(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return status;
+}
+
+/* Reads size bytes from path into a new buffer; returns NULL if that fails. */
+static unsigned char* read_pixels(const char* path, size_t size) {
+    unsigned char* pixels = malloc(size);
+    FILE* in = fopen(path, "rb");
+    if (pixels && (!in || fread(pixels, 1, size, in) != size)) {
+        free(pixels);
+        pixels = NULL;
+    }
+    if (in) fclose(in);
+    return pixels;
+}
+
 int main(int argc, char** argv) {
     if (argc < 8 || argc > 9) {
-        fprintf(stderr, "usage: %s W H in.raw out.jpg cmyk|ycck quality factors [progressive]\n",
-                argv[0]);
-        return 2;
+        return fail(2, "usage: %s W H in.raw out.jpg cmyk|ycck quality factors [progressive]\n",
+                    argv[0]);
     }
     int width = atoi(argv[1]);
     int height = atoi(argv[2]);
     int quality = atoi(argv[6]);
     int h[4], v[4];
     if (width <= 0 || height <= 0 || !parse_factors(argv[7], h, v)) {
-        fprintf(stderr, "bad size or sampling factors\n");
-        return 2;
+        return fail(2, "bad size or sampling factors\n");
     }
     int ycck = strcmp(argv[5], "ycck") == 0;
     int progressive = argc == 9 && strcmp(argv[8], "progressive") == 0;
 
-    size_t size = (size_t)width * (size_t)height * 4;
-    unsigned char* pixels = malloc(size);
-    FILE* in = fopen(argv[3], "rb");
-    if (!pixels || !in || fread(pixels, 1, size, in) != size) {
-        fprintf(stderr, "cannot read %s\n", argv[3]);
-        return 1;
-    }
-    fclose(in);
+    size_t stride = (size_t)width * 4; /* bytes per row of IN.raw */
+    unsigned char* pixels = read_pixels(argv[3], stride * (size_t)height);
+    if (!pixels) return fail(1, "cannot read %s\n", argv[3]);
     FILE* out = fopen(argv[4], "wb");
-    if (!out) {
-        fprintf(stderr, "cannot write %s\n", argv[4]);
-        return 1;
-    }
+    if (!out) return fail(1, "cannot write %s\n", argv[4]);
 
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
@@ -71,7 +83,7 @@
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = pixels + (size_t)cinfo.next_scanline * (size_t)width * 4;
+        JSAMPROW row = pixels + cinfo.next_scanline * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
